If the process dies during a PNG-series capture, audio.wav still has a header that counts zero bytes of sound, although the samples are there. Keep the header close to current during longer captures, so an interrupted one leaves usable sound. Finished files must stay byte-identical.

The header of audio.wav gets its sizes only at the end. WavHeaderFor is called with 0 when the file is opened and with the true byte count when the file is finished. In between, WriteSeriesSound only appends samples and advances wavDataBytes. CloseMediaWriter probably runs after an ordinary failure too, and it passes that failure on to FinishPictureSeries, so that case already gets a proper header. A process that is killed or crashes never gets there. Its numbered pictures are usable, but the WAV file claims to be empty.

I rewrite the header from WriteSeriesSound whenever wavDataBytes passes another multiple of 256 KiB, which is about 1.4 seconds at 48000 Hz stereo. Doing it on every call would add two seeks per block for little gain. A fixed byte interval also needs no new field in PictureSeries, because comparing the two quotients before and after the addition shows whether a multiple was passed. The first fseek pushes the buffered samples out before the header that counts them is written. The second fseek pushes the header out and returns to the end of the file, where the next block belongs.

Take blocks of 480 frames, which are 1920 bytes each. After 137 blocks the total goes from 261120 to 263040 bytes and passes 262144. If the process dies after 150 blocks, the header counts 0 bytes today; with the change it counts 263040, and only the later blocks go uncounted. A capture that dies after 100 blocks, at 192000 bytes, still has the zero header, which I accept as the price of the interval.

A failed seek or header write returns false with the same "cannot write" message as a failed sample write. Two comments describe the header as written only at the start and the end, so they need correcting. A test should write 137 such blocks, read the file before finishing and expect a data size of 263040. It should then write another block, finish, and check that the result is the final header followed by all samples in order.

@@ -1,7 +1,8 @@
 // The media writer's picture series: a numbered PNG picture for each frame and the sound as a
 // WAV file beside them, both written through the file formats library with fixed settings, so
 // the same input gives the same bytes on every run. The pictures are compressed for speed, as
-// a capture writes one per frame of the show; the WAV header gets its sizes at the end.
+// a capture writes one per frame of the show; the WAV header gets its final sizes at the end and
+// is brought up to date now and then before that, in case the capture is cut off.
 #include "platform/media_outputs.h"
 
 #include <cerrno>
@@ -39,8 +40,8 @@
     return (folder / name).string();
 }
 
-// Called twice: with 0 when the file is opened, then with the true byte count when it is finished,
-// which writes over the placeholder at the file's start.
+// Called with 0 when the file is opened, with the byte count so far as the sound grows, and with
+// the final count when the file is finished; each header writes over the one at the file's start.
 std::vector<uint8_t> WavHeaderFor(const PictureSeries* s, uint64_t dataBytes)
 {
     return MakeWavHeader(static_cast<uint32_t>(s->settings.sampleRate), kMediaChannels, dataBytes);
@@ -126,7 +127,20 @@
     if (std::fwrite(block.data(), 1, block.size(), s->wav) != block.size()) {
         return MediaFailed(error, s->wavPath + ": cannot write: " + std::strerror(errno));
     }
+    const uint64_t bytesBefore = s->wavDataBytes;
     s->wavDataBytes += bytes;
+    // Each time the sound passes another 256 KiB (about 1.4 seconds at 48000 Hz) the header is
+    // rewritten, so that a capture cut off later leaves a WAV file that plays up to here. The
+    // first seek writes out the samples, the second the header.
+    constexpr uint64_t kHeaderInterval = 256 * 1024;
+    if (bytesBefore / kHeaderInterval != s->wavDataBytes / kHeaderInterval) {
+        const std::vector<uint8_t> header = WavHeaderFor(s, s->wavDataBytes);
+        if (std::fseek(s->wav, 0, SEEK_SET) != 0 ||
+            std::fwrite(header.data(), 1, header.size(), s->wav) != header.size() ||
+            std::fseek(s->wav, 0, SEEK_END) != 0) {
+            return MediaFailed(error, s->wavPath + ": cannot write: " + std::strerror(errno));
+        }
+    }
     return true;
 }
 
